In the Thor skills content file, the storm cloud can already have its own `bolt`, but the spark it puts on a struck enemy and the offset at which its strike lands always come from the `chain` section. Nobody can tune the cloud's strike without changing the chain lightning too. Let the `cloud` section accept its own `spark` and `strikeOffset`, written the same way as under `chain`. Whatever the cloud leaves out should follow the chain's finished values, so that content with neither field in its `cloud` section looks the same as today.

`ThorLooks` holds a `chainBolt` and a `cloudBolt`, but only one `spark` and one `strikeOffset`. `ReadChain` fills both of these from the chain's node, and `AddChain` and `BuildCloud` then copy them into their components. The bolt is therefore split between the two skills, while the end of the strike is shared. An author who adds a `spark` node under `cloud` today gets nothing from it, because `ReadCloud` does not look for one.

The bolt already shows the behaviour I want. `ReadCloud` passes `l.chainBolt` to `ReadBolt` as the fallback, so the cloud overrides only what its node sets. I follow that pattern: the shared members become `chainSpark` and `chainStrikeOffset`, with `cloudSpark` and `cloudStrikeOffset` beside them. Keeping the bare names `spark` and `strikeOffset` for the chain would save two changed lines in `AddChain`, but next to the `cloud` members they would still read as if they were shared.

Spark parsing now happens for two nodes, so it moves out of `ReadChain` into a `ReadSpark` that takes its fallback by value and returns the result. The chain passes its own initial spark and the cloud passes the chain's finished one. Giving the cloud the built-in spark as its fallback would be simpler to explain, but it would change the look of every cloud whose chain section customises the spark. That is not acceptable for an optional field.

The burst needs some care. `BurstLook::Read` takes only a node and fills absent fields from `BurstLook`'s own defaults, so calling it unconditionally for the cloud would replace the chain's burst even when the cloud has no `burst` node. `ReadSpark` therefore calls it only when the node has a `burst`. For the chain this should make no difference, since its spark probably starts with a default `BurstLook`, which is also what reading an absent node gives.

The consequence is that a burst is taken whole. If the chain's burst has a count of 14 and a speed of 3 to 6, and the cloud writes a burst with only a count of 20, the cloud gets 20 particles with the default speed of 2 to 4, not the chain's 3 to 6. Merging field by field would need a fallback parameter on `BurstLook::Read`, which other kits probably use as well, or a second copy of its parsing here. I prefer to state the rule in a comment above `ReadSpark`.

Take a chain with a spark radius of 0.28 and no `strikeOffset`, and a cloud with a spark radius of 0.4 and a `strikeOffset` of [0, 0.3]. Under the present lines the chain and the cloud both get 0.28 and the built-in offset of (0, 0.8), and the cloud's two fields are ignored. Under the new lines the chain keeps 0.28 and (0, 0.8), while the cloud gets 0.4 and (0, 0.3), with its spark colour and burst still the chain's. If the cloud sets neither field, both skills get the same values as before.

Reading order now matters for more than the bolt. `ReadLooks` reads the chain first, and its comment explains this in terms of the bolt alone, so I extend it to the spark and the offset. The comment in `ReadCloud` needs the same widening. A `strikeOffset` of the wrong type in the cloud is reported by `Vector2`, which then returns the chain's offset. No signature in `ThorKit.h` changes, so `CloudTemplate(nullptr).Instantiate()` works as it does now.

A test should pin down three cases: a cloud without the fields matches a customised chain, a cloud with only a radius keeps the chain's colour and burst, and a cloud with its own offset leaves the chain's `strikeOffset` alone. One thing still has to be checked: whether the shipped content already has either field under `cloud`, because a value that is ignored today would start to take effect.

@@ -45,13 +45,13 @@
 
 struct ThorLooks {
     std::string attackSkill1 = "attackSkill1";
-    Vec2 chainStart{1.0f, 1.2f}, chainSize{12, 9}, chainOffset{2, 0}, strikeOffset{0, 0.8f};
+    Vec2 chainStart{1.0f, 1.2f}, chainSize{12, 9}, chainOffset{2, 0}, chainStrikeOffset{0, 0.8f};
     BoltLook chainBolt, cloudBolt;
-    SparkLook spark;
+    SparkLook chainSpark, cloudSpark;
     BurstLook aura;
     float auraPerSecond = 30;
     std::string cloudRig = "rigs/storm_cloud.json";
-    Vec2 cloudBoltStart{0, -0.7f}, cloudSize{6, 8}, cloudOffset{0, -5};
+    Vec2 cloudBoltStart{0, -0.7f}, cloudSize{6, 8}, cloudOffset{0, -5}, cloudStrikeOffset = chainStrikeOffset;
 };
 
 // Takes the fallback bolt by value and overwrites only what the node sets, so the caller's bolt
@@ -87,16 +87,23 @@
     return b;
 }
 
+// Takes the fallback spark by value, as ReadBolt does its bolt. Radius and color fall back one by
+// one, but a burst is taken whole: what a burst node leaves out gets BurstLook's own defaults, not
+// the fallback's values.
+SparkLook ReadSpark(const engine::ContentFile::Node& n, SparkLook s) {
+    s.radius = n.Float("radius", s.radius);
+    if (n.Has("color")) s.color = n["color"].Colour(s.color);
+    if (n.Has("burst")) s.burst = BurstLook::Read(n["burst"]);
+    return s;
+}
+
 void ReadChain(const engine::ContentFile::Node& n, ThorLooks& l) {
     if (n.Has("startPoint")) l.chainStart = n["startPoint"].Vector2(l.chainStart);
     if (n.Has("detectSize")) l.chainSize = n["detectSize"].Vector2(l.chainSize);
     if (n.Has("detectOffset")) l.chainOffset = n["detectOffset"].Vector2(l.chainOffset);
-    if (n.Has("strikeOffset")) l.strikeOffset = n["strikeOffset"].Vector2(l.strikeOffset);
+    if (n.Has("strikeOffset")) l.chainStrikeOffset = n["strikeOffset"].Vector2(l.chainStrikeOffset);
     l.chainBolt = ReadBolt(n["bolt"], l.chainBolt);
-    const auto spark = n["spark"];
-    l.spark.radius = spark.Float("radius", l.spark.radius);
-    if (spark.Has("color")) l.spark.color = spark["color"].Colour(l.spark.color);
-    l.spark.burst = BurstLook::Read(spark["burst"]);
+    l.chainSpark = ReadSpark(n["spark"], l.chainSpark);
     l.aura = BurstLook::Read(n["aura"]);
     l.auraPerSecond = n["aura"].Float("perSecond", l.auraPerSecond);
 }
@@ -106,16 +113,19 @@
     if (n.Has("boltStart")) l.cloudBoltStart = n["boltStart"].Vector2(l.cloudBoltStart);
     if (n.Has("detectSize")) l.cloudSize = n["detectSize"].Vector2(l.cloudSize);
     if (n.Has("detectOffset")) l.cloudOffset = n["detectOffset"].Vector2(l.cloudOffset);
-    // The fallback is the chain's bolt as already read, not the struct's own cloudBolt, so a cloud
-    // without a bolt node strikes with the chain's look.
+    // The fallbacks are the chain's bolt, spark and strike offset as already read, not the struct's
+    // own cloud values, so whichever of them the cloud's node leaves out looks as the chain's does.
     l.cloudBolt = ReadBolt(n["bolt"], l.chainBolt);
+    l.cloudSpark = ReadSpark(n["spark"], l.chainSpark);
+    l.cloudStrikeOffset = l.chainStrikeOffset;
+    if (n.Has("strikeOffset")) l.cloudStrikeOffset = n["strikeOffset"].Vector2(l.cloudStrikeOffset);
 }
 
 void ReadLooks(engine::ContentFile& file, ThorLooks& l) {
     const auto root = file.Root();
     l.attackSkill1 = root["hero"].String("animationAttackSkill1", l.attackSkill1);
-    // The chain has to be read before the cloud, which takes the finished chain bolt as its
-    // fallback; swapped, the cloud would fall back on the built-in bolt instead.
+    // The chain has to be read before the cloud, which takes the finished chain bolt, spark and
+    // strike offset as its fallbacks; swapped, the cloud would fall back on the built-in ones.
     ReadChain(root["chain"], l);
     ReadCloud(root["cloud"], l);
 }
@@ -180,9 +190,9 @@
     chain->tfStartLightningPoint = KitParts::Child(hero, "ChainStart", l.chainStart, game::Layer::Default);
     chain->detectSize = l.chainSize;
     chain->detectOffet = l.chainOffset;
-    chain->strikeOffset = l.strikeOffset;
+    chain->strikeOffset = l.chainStrikeOffset;
     // Sparks in the world, not on the hero: each stays on its enemy.
-    for (StrikeSpark& spark : chain->arrEfxLightingPoint) spark = MakeSpark(hero->transform().parent(), l.spark);
+    for (StrikeSpark& spark : chain->arrEfxLightingPoint) spark = MakeSpark(hero->transform().parent(), l.chainSpark);
     chain->sound = sound;
     chain->soundClip = ThorKit::kZapSound;
     return chain;
@@ -213,10 +223,10 @@
     storm->tfStartLightningPoint = KitParts::Child(picture, "BoltStart", l.cloudBoltStart, game::Layer::Effect);
     storm->lightingBolt = AddBolt(KitParts::Child(go, "Bolt", {}, game::Layer::Effect), l.cloudBolt);
     // Parented beside the cloud, not under it, so the spark does not move along with the cloud.
-    storm->spark = MakeSpark(parent, l.spark);
+    storm->spark = MakeSpark(parent, l.cloudSpark);
     storm->detectSize = l.cloudSize;
     storm->detectOffset = l.cloudOffset;
-    storm->strikeOffset = l.strikeOffset;
+    storm->strikeOffset = l.cloudStrikeOffset;
     storm->sound = sound;
     storm->soundClip = ThorKit::kThunderSound;
     return go;
